The silent-gpsd tests can pass without having tested anything. The loopback listener ignores failures while it is being set up, and it assumes that its connection queue is full without checking. If nothing is really listening, the tool's connect is refused at once, and that probably looks the same as the bounded failure the first test expects. The second test never shows that the tool reached the listener. Both tests should stop with a clear failure when the listener is not in the state they need, and the never-reports test should confirm that a connection arrived.

The first gpsd test wants a specific situation: a listener exists, its queue is full, and the kernel leaves any further connect unanswered. Only then does an exit code of 1 with "could not be opened" say something about a bounded wait. A refused connect is a different situation. It comes back immediately, and the tool probably reports it with the same exit code and the same text. So the test depends on the fixture being right, yet the fixture never says whether it is.

The constructor of SilentListener discards the results of bind, listen and getsockname. Suppose listen fails after a successful bind. Then port_ still receives a real port number, but nobody listens on it. If the socket could not be created at all, socket_ is -1, getsockname fails too, and port_ ends up as 0 because address.sin_port was never filled in. In both cases the test goes on to run the tool against a port that refuses, and the checks on the exit code and the text probably hold.

The filling has the same weakness. The loop opens exactly two non-blocking connections and trusts that two are enough for a backlog of 0. On Linux that is normally right, because such a queue holds one finished connection and the next connect gets no answer. But two is a guess about kernel behaviour, and the result of the non-blocking connect does not tell whether the guess held. It is more direct to observe the condition that the test needs: a connect that stays pending.

I therefore open fillers one at a time and poll each for POLLOUT for up to 200 milliseconds. An answered, refused or otherwise failed connect produces an event, so only a return value of 0 from poll counts as silence. With a backlog of 0 on Linux, the first filler is answered and poll returns 1; the second stays pending, poll returns 0, and the queue is known to be full. I cap the attempts at four, so a kernel that keeps answering yields a failed setup rather than an endless loop. An error from poll returns -1 and is not mistaken for silence either.

The outcome has to reach the test. An ASSERT macro does not work in a constructor, because it returns from the enclosing function with a value expression. An EXPECT there would record the failure but still let the tool run against a useless port. So the constructor stores the outcome in ready_, and each gpsd test asserts Ready() before it runs the command. In the example where listen fails, the present code builds a command with a dead port and may well pass; with the check, the constructor returns early, ready_ stays false, and the test stops there with a message about the listener.

The never-reports test has a related gap. It looks for exit code 0 and "3 ticks, 0 fixes", which a watch that never contacted the given address could also print. The listener never accepts, so a connection from the tool stays in its queue even after the tool has closed its end. Polling socket_ for POLLIN with a timeout of 0 after the run shows whether one is waiting. The result is 1 when the tool has connected and 0 when it has not. I do not use this check in the full case, since there the fillers themselves make the listener readable.

A lower bound on the elapsed time would be another way to tell a timeout from a refusal. I leave it out, because it would tie the test to the exact length of the tool's internal wait, which I would still have to check. Observing the socket state answers the question without that assumption.

The existing expectations stay as they are. The extra 200 milliseconds fall in the constructor, before RunTimed is called, so they should not count against the time limit. Fillers still go into fillers_ as soon as they are created, so the destructor closes them even when the filling gives up. The only new header is poll.h, which belongs to the same family of POSIX socket headers the test already uses.

@@ -4,6 +4,7 @@
 // terminals.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,14 +33,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-        listen(socket_, full ? 0 : 8);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_, generic, length) != 0 || listen(socket_, full ? 0 : 8) != 0 ||
+            getsockname(socket_, generic, &length) != 0) {
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        for (int i = 0; full && i < 2; ++i) {
-            fillers_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            connect(fillers_.back(), reinterpret_cast<sockaddr*>(&address), length);
-        }
+        ready_ = !full || FillQueue(address);
     }
     ~SilentListener() {
         for (const int filler : fillers_) close(filler);
@@ -48,11 +48,37 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
 
+    // Whether it listens and, with full, leaves a further connect unanswered.
+    // A port that refuses would fail the tool at once and prove no bound.
+    bool Ready() const { return ready_; }
+    // Whether a connection waits in the queue; says nothing with full,
+    // where the fillers wait there.
+    bool WasReached() const { return Poll(socket_, POLLIN, 0) == 1; }
     std::string Port() const { return std::to_string(port_); }
 
   private:
+    static constexpr int kMostFillers = 4;
+
+    static int Poll(int descriptor, short events, int milliseconds) {
+        pollfd entry{descriptor, events, 0};
+        return poll(&entry, 1, milliseconds);
+    }
+
+    // Connects until one connection stays unanswered: the queue is full.
+    bool FillQueue(const sockaddr_in& address) {
+        for (int i = 0; i < kMostFillers; ++i) {
+            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (filler < 0) return false;
+            fillers_.push_back(filler);
+            connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (Poll(filler, POLLOUT, 200) == 0) return true;
+        }
+        return false;
+    }
+
     int socket_;
     int port_ = 0;
+    bool ready_ = false;
     std::vector<int> fillers_;
 };
 
@@ -75,6 +101,7 @@
 
 TEST(BoundedWaitTest, AGpsdThatNeverAcceptsFailsTheStartWithinTwoSeconds) {
     const SilentListener listener(true);
+    ASSERT_TRUE(listener.Ready()) << "no listener with a full queue on loopback";
     const TimedResult run = RunTimed(GidWatch(listener));
     EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
     EXPECT_NE(run.result.output.find("could not be opened"), std::string::npos);
@@ -83,7 +110,9 @@
 
 TEST(BoundedWaitTest, AGpsdThatNeverReportsEndsTheWatchOnTime) {
     const SilentListener listener(false);
+    ASSERT_TRUE(listener.Ready()) << "no listener on loopback";
     const TimedResult run = RunTimed(GidWatch(listener));
+    EXPECT_TRUE(listener.WasReached()) << run.result.output;
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_NE(run.result.output.find("3 ticks, 0 fixes"), std::string::npos) << run.result.output;
     EXPECT_LT(run.seconds, 5.0);
